The buffer tests never draw through an index buffer. They check that index data survives a lock and read-back, but not that a draw follows it. Base vertex, start index and a non-zero stream offset in an accepted draw are therefore unproven, and a device that ignored one of them would still pass. Please cover indexed draws from buffers that hold more than one quad, so that picking the wrong vertices shows up as a wrong colour. The tests also spell out the same cell quad repeatedly; that geometry should be described once, with the existing checks kept.

The `Buffers` fixture is described as serving vertex and index buffer locks and draws sourced from buffers, but its body is empty. Both tests I am touching therefore build their geometry by hand. Each computes `l` and `t` from the cell, lists four `TLVertex` corners, and copies them into a locked vertex buffer. The only difference between the two quads is the colour: one takes it from a loop variable, the other hard-codes `0xFFFF0000u`.

The bigger problem is what these draws can prove. The managed buffer in the refusal test holds exactly four vertices, and a strip of two triangles needs all four. The only two-triangle draw that fits therefore starts at byte 0 of the buffer. A device that dropped a non-zero offset after validating it would still paint that quad correctly.

Indexed drawing has the same gap and more parameters. `DrawIndexedPrimitive` takes a base vertex that is added to each index and a start index that says where reading begins in the index buffer. The stream offset applies as well. Each of these can be lost between the Direct3D call and the GL call without any error code, so comparing return values is not enough. The pixel has to reveal which vertices were used.

The setup I want is one vertex buffer with two quads over the same cell, red in vertices 0 to 3 and green in vertices 4 to 7. Exactly one quad is drawn per cell. If a parameter is ignored, the wrong quad lands on the same pixels and the probe reads the other colour. With the quads in separate cells, a wrong selection would leave one cell at the background colour, which is a less direct message and needs two probes per case.

The index buffer holds twelve 16-bit values: `{0, 1, 2, 2, 1, 3}` for the first quad and the same pattern raised by four for the second. I use a triangle list because each triangle is then spelled out. With corners in strip order, triangle 0, 1, 2 and triangle 2, 1, 3 both run clockwise on screen, so they agree in winding with what a strip produces. Culling should therefore treat them as it treats the existing strip draws.

Five cases cover the parameters. The first passes zero for everything and expects red, which guards against a device that always ends up at the second quad. The next three move one parameter each: base vertex 4, start index 6, or a stream offset of four vertices. All three expect green. The last combines an offset of two vertices with base vertex 2, and also expects green, because the two shifts must add up.

A worked example makes the difference concrete. `TLVertex` has seven four-byte fields, so it takes 28 bytes and the two quads take 224. With offset 0, base vertex 4 and start index 0, the first index read is 0, the vertex used is 4, and its data begins at byte 112, where the green quad starts. If the base vertex were dropped, the data would begin at byte 0 and the cell would be red. The present four-vertex buffer has nothing at byte 112, so the existing geometry cannot express this case.

The combined case is worth checking by numbers too. The offset is 56 bytes and the base vertex is 2, so index 0 reads from 56 + 2 * 28, which is again 112, and index 3 reads the vertex that ends at byte 224. That is exactly the end of the buffer, so the draw stays in range. Losing either shift would start the quad at vertex 2, which mixes red and green corners and does not give a plain green centre.

The vertex range arguments need care. In Direct3D 9 `minVertexIndex` is relative to the base vertex, so it is 0 for the cases that read the first six indices and 4 for the case that starts at index 6. `numVertices` is 4 throughout. I leave out indexed draws that reach past the vertices. The device probably refuses them as it refuses the plain ones, but I would have to check that before fixing a result code in a test. A negative base vertex stays out for the same reason.

For the shared geometry I put `CellQuad` in the fixture. It takes a cell and a colour and returns the four corners as a `std::vector<TLVertex>`. A fixed-size array would also work for one quad, but the new test has to join two quads, and a vector does that with a plain `insert`. The coordinates keep their values: the quad begins 2 pixels inside the cell and is 12 pixels on a side, so the centre probe stays well within it.

The second helper, `ManagedBuffer`, creates a write-only managed buffer that holds a list of vertices. The refusal test and the new test both need precisely that. The discard test does not use it, because its point is a dynamic default-pool buffer that is locked again before each draw. That test only takes its corners from `CellQuad` and keeps its own creation, lock and unlock checks.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, so the checks need another form there. Creation and unlock become `EXPECT_EQ`, and a missing buffer or a failed lock records a failure and returns null. The callers then assert that the pointer is not null before they draw. A failed creation or lock still stops the test, and a failed unlock still fails it, so no check is weakened into silence.

Two smaller things follow from the quad becoming a vector. The user-pointer draws read through a `const TLVertex*` called `vertices`, which now has to come from `quad.data()`. The copy in the discard test has to use the element count times `sizeof(TLVertex)`, because `sizeof` on a vector gives the size of the object and not of its contents. The list of subjects at the top of the source also gains draws from buffers.

In the new test I keep each vertex buffer in a vector until the frame has been captured, so none is released between its draw and the read-back. Texture and blending are switched off first, so the cell shows the vertex colour alone. The test should pin down two things per case: the draw returns `D3D_OK`, and the centre pixel has the expected colour. Each failure carries the case name, so a lost parameter can be identified from the message.

@@ -1,5 +1,5 @@
-// Texture formats, compressed blocks, mip levels, locks and read-back, device reset and
-// release order.
+// Texture formats, compressed blocks, mip levels, locks and read-back, draws from buffers,
+// device reset and release order.
 #include "ConformanceFrame.h"
 
 #include <SDL2/SDL.h>
@@ -202,7 +202,36 @@
 }
 
 // Fixture for vertex and index buffer locks and for draws sourced from buffers.
-class Buffers : public D3D9Frame {};
+class Buffers : public D3D9Frame {
+protected:
+    // A 12x12 quad 2 pixels inside the cell, with its corners in triangle-strip order.
+    static std::vector<TLVertex> CellQuad(const Cell& cell, DWORD colour)
+    {
+        const float l = static_cast<float>(cell.x + 2), t = static_cast<float>(cell.y + 2);
+        return {{l, t, 0, 1, colour, 0, 0},
+                {l + 12, t, 0, 1, colour, 0, 0},
+                {l, t + 12, 0, 1, colour, 0, 0},
+                {l + 12, t + 12, 0, 1, colour, 0, 0}};
+    }
+    // A write-only managed buffer that holds exactly these vertices. A failed step is a test
+    // failure; without a buffer or a lock the result is null.
+    static VertexBufferPtr ManagedBuffer(const std::vector<TLVertex>& vertices)
+    {
+        const UINT size = static_cast<UINT>(vertices.size() * sizeof(TLVertex));
+        IDirect3DVertexBuffer9* raw = nullptr;
+        EXPECT_EQ(Device()->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, kTLVertexFVF, D3DPOOL_MANAGED, &raw, nullptr),
+                  D3D_OK);
+        VertexBufferPtr buffer(raw);
+        void* data = nullptr;
+        if (buffer == nullptr || buffer->Lock(0, 0, &data, 0) != D3D_OK) {
+            ADD_FAILURE() << "no vertex buffer to fill";
+            return nullptr;
+        }
+        std::memcpy(data, vertices.data(), size);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        return buffer;
+    }
+};
 
 TEST_F(Buffers, WriteOnlyBuffersReadBackWhatWasWrittenAndZerosElsewhere)
 {
@@ -267,12 +296,8 @@
         void* data = nullptr;
         // DISCARD does not keep the old contents, so the whole quad is rewritten each time.
         ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-        const float l = static_cast<float>(cell.x + 2), t = static_cast<float>(cell.y + 2);
-        const TLVertex quad[4] = {{l, t, 0, 1, colour, 0, 0},
-                                  {l + 12, t, 0, 1, colour, 0, 0},
-                                  {l, t + 12, 0, 1, colour, 0, 0},
-                                  {l + 12, t + 12, 0, 1, colour, 0, 0}};
-        std::memcpy(data, quad, sizeof quad);
+        const std::vector<TLVertex> quad = CellQuad(cell, colour);
+        std::memcpy(data, quad.data(), quad.size() * sizeof(TLVertex));
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
         // Two triangles of a strip use all four vertices.
         ASSERT_EQ(Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -287,21 +312,10 @@
 TEST_F(Buffers, DrawsPastTheVerticesOrWithAShortStrideAreRefused)
 {
     const Cell cell = NextCell();
-    IDirect3DVertexBuffer9* raw = nullptr;
-    ASSERT_EQ(Device()->CreateVertexBuffer(4 * sizeof(TLVertex), D3DUSAGE_WRITEONLY, kTLVertexFVF, D3DPOOL_MANAGED,
-                                           &raw, nullptr),
-              D3D_OK);
-    VertexBufferPtr buffer(raw);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    // The vertices place a 12x12 red quad 2 pixels inside the cell.
-    const float l = static_cast<float>(cell.x + 2), t = static_cast<float>(cell.y + 2);
-    const TLVertex quad[4] = {{l, t, 0, 1, 0xFFFF0000u, 0, 0},
-                              {l + 12, t, 0, 1, 0xFFFF0000u, 0, 0},
-                              {l, t + 12, 0, 1, 0xFFFF0000u, 0, 0},
-                              {l + 12, t + 12, 0, 1, 0xFFFF0000u, 0, 0}};
-    std::memcpy(data, quad, sizeof quad);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    // The buffer holds the four vertices of one red quad and nothing after them.
+    const std::vector<TLVertex> quad = CellQuad(cell, 0xFFFF0000u);
+    const VertexBufferPtr buffer = ManagedBuffer(quad);
+    ASSERT_TRUE(buffer != nullptr);
     // No texture and no blending, so the one accepted draw paints plain red.
     Device()->SetTexture(0, nullptr);
     Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -328,7 +342,7 @@
         Device()->SetStreamSource(0, buffer.get(), c.offset, c.stride);
         EXPECT_EQ(Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.start, c.primitives), c.expected);
     }
-    const TLVertex* vertices = quad;
+    const TLVertex* vertices = quad.data();
     // The user-pointer draw applies the same stride rule.
     EXPECT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(TLVertex) - 4), D3DERR_INVALIDCALL);
     const WORD indices[4] = {0, 1, 2, 3};
@@ -339,6 +353,60 @@
     Capture();
     // The cell holds only the red quad from the first case.
     EXPECT_TRUE(Near(CellPixel(cell), Rgb{255, 0, 0}));
+}
+
+// A red and a green quad share one vertex buffer and one cell: the colour tells which was drawn.
+TEST_F(Buffers, IndexedDrawsFollowBaseVertexStartIndexAndStreamOffset)
+{
+    // Two triangles for vertices 0 to 3, then two for vertices 4 to 7.
+    const WORD indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    IDirect3DIndexBuffer9* raw = nullptr;
+    ASSERT_EQ(Device()->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &raw,
+                                          nullptr),
+              D3D_OK);
+    IndexBufferPtr indexBuffer(raw);
+    void* data = nullptr;
+    ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ASSERT_EQ(indexBuffer->Unlock(), D3D_OK);
+    Device()->SetTexture(0, nullptr);
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    Device()->SetFVF(kTLVertexFVF);
+    Device()->SetIndices(indexBuffer.get());
+
+    struct IndexedCase {
+        const char* name;
+        UINT offset;
+        INT baseVertex;
+        UINT minVertex, startIndex; // minVertex counts from the base vertex
+        Rgb expected;
+    };
+    const IndexedCase cases[] = {
+        {"everything from the start", 0, 0, 0, 0, {255, 0, 0}},
+        {"base vertex", 0, 4, 0, 0, {0, 255, 0}},
+        {"start index", 0, 0, 4, 6, {0, 255, 0}},
+        {"stream offset", 4 * sizeof(TLVertex), 0, 0, 0, {0, 255, 0}},
+        {"stream offset plus base vertex", 2 * sizeof(TLVertex), 2, 0, 0, {0, 255, 0}},
+    };
+    // The buffers stay alive until the frame is captured.
+    std::vector<VertexBufferPtr> buffers;
+    std::vector<Cell> cells;
+    for (const IndexedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells.push_back(NextCell());
+        std::vector<TLVertex> vertices = CellQuad(cells.back(), 0xFFFF0000u);
+        const std::vector<TLVertex> green = CellQuad(cells.back(), 0xFF00FF00u);
+        vertices.insert(vertices.end(), green.begin(), green.end());
+        buffers.push_back(ManagedBuffer(vertices));
+        ASSERT_TRUE(buffers.back() != nullptr);
+        Device()->SetStreamSource(0, buffers.back().get(), c.offset, sizeof(TLVertex));
+        EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, c.minVertex, 4, c.startIndex, 2),
+                  D3D_OK);
+    }
+    Capture();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(Near(CellPixel(cells[i]), cases[i].expected)) << cases[i].name;
+    }
 }
 
 // A second device of its own, made like the engine's full-screen device: 16-bit back
